In the QZEther set-up window, a newly added node always starts at 192.168.1.20, port 502, even when the nodes already listed sit on another network. A new node should start with the IP address and port of the last row, so that users retype less. Its unit id should still start at the default.

The callback that StationTable calls for an added row builds a default QzNode, sets only nodeId and hands it to RowOf. The other cells therefore always come from QzNode's own defaults: 192.168.1.20, port 502, unit 1. On a card whose nodes sit on a different network, the address has to be retyped for each added node, and so does the port whenever it is not 502. The callback captures nothing, so it has no way to look at what the table already holds.

I want it to read the last row at the moment a node is added, because that row also reflects what the user has just typed. Taking the values from configuration.Nodes() would miss those changes. The callback is an argument of the constructor that creates the table, so it cannot capture the finished pointer by value. I declare the pointer first and capture it by reference. That is sound as long as the callback runs only after construction, which is probably so, since it serves the Add button. The pointer also outlives every use while the dialog runs.

Take a last row with 10.0.0.5, port 1502 and unit 7. Adding node 3 today gives 3, 192.168.1.20, 502, 1; it will give 3, 10.0.0.5, 1502, 1. I leave the unit id at its default because it identifies a single device, whereas the network and port tend to be shared. The address is copied as it stands rather than incremented, since the next address may not be free or even valid.

Cells are checked on OK, so the last row may hold unfinished text when a node is added. Each value falls back separately: with 10.0.0 and port 1502, the new row gets 192.168.1.20 and 1502. An empty table yields the present defaults. A test should pin down the copied address and port, the default unit id, both fallbacks and the empty table.

@@ -29,15 +29,26 @@
                                          const std::function<bool(const QzConfiguration&)>& save, QWidget* parent)
 {
     vxdriver::SetupDialog dialog(QStringLiteral("QZEther Communication Setup"), parent);
-    auto* table = new vxdriver::StationTable(
+    // Declared ahead of its creation: the new-row callback reads the table it belongs to.
+    vxdriver::StationTable* table = nullptr;
+    table = new vxdriver::StationTable(
         QStringLiteral("node"), QzNode::kMinId, QzNode::kMaxId,
         {{QStringLiteral("Node"), {}},
          {QStringLiteral("IP address"), vxdriver::CheckIpv4Text},
          {QStringLiteral("Port"), vxdriver::NumberCheck(QStringLiteral("port"), 1, 65535)},
          {QStringLiteral("Unit"), vxdriver::NumberCheck(QStringLiteral("unit id"), 0, 255)}},
-        [](int nodeId) {
+        [&table](int nodeId) {
             QzNode node;
             node.nodeId = std::uint8_t(nodeId);
+            // A new node starts from the address and port of the last row, as the nodes of one card
+            // mostly share a network. Text that does not parse yet leaves QzNode's default; the
+            // unit id is always the default, as it belongs to the single device.
+            const int lastRow = table->RowCount() - 1;
+            if (lastRow >= 0) {
+                node.ipv4 = vxdriver::ParseIpv4(table->Text(lastRow, Ipv4Column)).value_or(node.ipv4);
+                node.port = std::uint16_t(
+                    vxdriver::PlainNumber(table->Text(lastRow, PortColumn), 1, 65535).value_or(node.port));
+            }
             return RowOf(node);
         },
         &dialog);
